The marker course test for the scripted player only counts marks shown and passed. It would still pass if the player misread a marker's place by a few units. Its closing check that the fight never froze proves little, because the course ends long before an untouched fight would freeze. Please cover two things: what the player reports of each marker, meaning its stage position and sign while it shows and no marker once it is passed, and that the finger stays down after the last marker so the fight keeps running. Other level tests probably lean on this player, so its promises should be pinned here.

The existing case, AnswersEveryMarkerSignByPointerInput, plays the five marks of MarkerCourse and then compares two lists, shownIn and passedIn. It asks that the lists have the same size and that each mark is passed at most 3 running calls after it shows. That proves the player gets through the course. It says nothing about what the player believes it is looking at, and the last line, which expects pausedd to be 1, carries a comment that promises more than the check can show.

The first gap is in the view. ScriptedPlayer::look returns a FightView whose marker, markerX, markerY and sign describe the level's marker in stage points, that is, with the world container's position added. A pass is tolerant by design: the finger only has to be within 60 of the marker and, for a swipe, move at least 30 in the sign's direction, and a swipe ends 20 past the centre. Suppose look left out a container x of -20. For the mark at (250, 150) with the sign right, the player would aim at stage x 250 instead of 230 and end its stroke at stage x 270, which is world x 290. That is 40 from the marker, so the present test still passes while the view is wrong by 20.

With the new case the same mistake fails at once. While that mark shows, the test expects view.markerX to be the container's x plus mark.x, which is 230 in this example, and a reported 250 is far outside the 1e-6 tolerance. I take the container's position from the hub right after the frame that shows the marker, so the expectation follows the camera wherever it stands and needs no fixed screen coordinate. The tolerance is only there for the rounding of a few additions.

The second gap is the pause. Each mark is passed within 3 calls of showing, and the next one shows in the call after that, so five marks take at most 20 running calls. As I know the fight's pause rule, an untouched fight freezes after 150 frames at the start. A player that lifted its finger when the last marker went away would therefore still leave pausedd at 1 when the present check reads it. The check is worth keeping, but it cannot fail for the reason its comment gives.

So the other new case plays on for 160 frames after the course is finished, which is more than the 150 an untouched fight gets. It expects the last touch to be down and pausedd to be 1. It also compares the calls counter in allVars before and after. runningFrame increments calls before it returns early for a finished course, so the counter keeps moving when there is no marker left. If calls is 20 at the end of the course, it has to read 180 after the extra frames. A fight that froze for a while and then resumed would read less, even though pausedd would be 1 again at the end.

I considered tightening the present test by lowering the radius of 60 or the limit of 3 calls instead. That would test the swipe geometry through the level's own rule, and it would tie the test to how the finger section moves the finger. Reading the view directly is more precise and names the wrong field when it fails. Making the first test play 160 more frames was also possible, but a failure there would mix the speed of the answers with the holding of the finger, and those are separate promises.

The view case walks the course one mark at a time. It plays until shownIn has grown by one, looks, then plays until passedIn has grown by one and looks again, expecting no marker. This works because runningFrame either shows a mark or tests it in a given call, and after a pass the next mark waits for the following call. There is always one frame with the marker hidden, so the second look has a definite answer. SCOPED_TRACE names the mark in any failure, as the present loop does.

Three tests now need the same start: register MarkerCourse as sol_2, start level 2 and cast the level clip. I put that in one small function that returns the pointer, and each test keeps its own ASSERT_TRUE on it, because a fatal assertion cannot be used in a function that returns a value. The condition that ends the course is needed twice, so it becomes a query on MarkerCourse.

The main thing still to check is the quiet stretch of 160 frames. The course never hands the fight over, so the enemy probably stays passive in the introduction, and the player's fallback is to keep its finger where it is. If level 2 has its own play in the scripted player, it probably has no move here either, but that should be confirmed by running the case. The marks, the limits and the checks of the first test stay as they are.

@@ -33,6 +33,9 @@
   std::vector<double> shownIn;   // the running call that showed each mark
   std::vector<double> passedIn;  // the running call that saw it passed
 
+  // Whether the last mark of the course is passed.
+  bool finished() const { return passedIn.size() == kCourse.size(); }
+
   void runningFrame(Call& call) {
     double n = ++call.v.calls;
     auto index = static_cast<std::size_t>(call.v.mark);
@@ -52,23 +55,63 @@
   }
 };
 
+// Starts a fight on the marker course; null when level 2 was not built as one.
+std::shared_ptr<MarkerCourse> startCourse(zt::GameHarness& game) {
+  game.player().classes().add<MarkerCourse>("sol_2");
+  auto& hub = zt::startFight(game, 2);
+  return std::dynamic_pointer_cast<MarkerCourse>(hub.cnt->sol[1]);
+}
+
 // Every sign is answered by pointer input within a few frames of showing: a swipe by its
 // approach and its stroke, a touch by the finger on the marker.
 TEST(ScriptedPlayer, AnswersEveryMarkerSignByPointerInput) {
   zt::GameHarness game;
-  game.player().classes().add<MarkerCourse>("sol_2");
-  auto& hub = zt::startFight(game, 2);
-  auto level = std::dynamic_pointer_cast<MarkerCourse>(hub.cnt->sol[1]);
+  auto level = startCourse(game);
   ASSERT_TRUE(level);
   zt::ScriptedPlayer player(game);
-  ASSERT_TRUE(player.playUntil(
-      [&] { return level->passedIn.size() == MarkerCourse::kCourse.size(); }, 100));
+  ASSERT_TRUE(player.playUntil([&] { return level->finished(); }, 100));
   ASSERT_EQ(level->shownIn.size(), level->passedIn.size());
   for (std::size_t i = 0; i < level->shownIn.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_LE(level->passedIn[i] - level->shownIn[i], 3);
   }
-  EXPECT_EQ(hub.pausedd, 1);  // never frozen: the finger stayed down
+  EXPECT_EQ(game.hub().pausedd, 1);  // never frozen: the finger stayed down
+}
+
+// The player's view of a marker: its stage point and sign while it shows, none once passed.
+TEST(ScriptedPlayer, SeesEachMarkerWhileItShows) {
+  zt::GameHarness game;
+  auto level = startCourse(game);
+  ASSERT_TRUE(level);
+  zt::ScriptedPlayer player(game);
+  for (std::size_t i = 0; i < MarkerCourse::kCourse.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MarkerCourse::Mark& mark = MarkerCourse::kCourse[i];
+    ASSERT_TRUE(player.playUntil([&] { return level->shownIn.size() == i + 1; }, 100));
+    zt::FightView view = player.look();
+    EXPECT_TRUE(view.marker);
+    EXPECT_EQ(view.sign, static_cast<int>(mark.sign));
+    EXPECT_NEAR(view.markerX, game.hub().cnt->x() + mark.x, 1e-6);
+    EXPECT_NEAR(view.markerY, game.hub().cnt->y() + mark.y, 1e-6);
+    ASSERT_TRUE(player.playUntil([&] { return level->passedIn.size() == i + 1; }, 100));
+    EXPECT_FALSE(player.look().marker);
+  }
+}
+
+// With no marker left the finger stays down: the fight runs on for longer than the 150 frames
+// an untouched one gets.
+TEST(ScriptedPlayer, KeepsTheFightRunningAfterTheLastMarker) {
+  zt::GameHarness game;
+  auto level = startCourse(game);
+  ASSERT_TRUE(level);
+  zt::ScriptedPlayer player(game);
+  ASSERT_TRUE(player.playUntil([&] { return level->finished(); }, 100));
+  double calls = level->allVars->calls;
+  for (int frame = 0; frame < 160; ++frame) player.play();
+  EXPECT_TRUE(player.touch().down);
+  EXPECT_EQ(game.hub().pausedd, 1);
+  ASSERT_TRUE(level->allVars.has_value());
+  EXPECT_EQ(level->allVars->calls, calls + 160);  // no frame was frozen
 }
 
 }  // namespace
